The hostile file tests check that bad input is refused, but hardly what the refusal leaves behind. A rejected JPEG could wipe the picture already loaded, a failed conversion could spoil an existing target file, and a rejected language file could leave old strings in the table, all without a failing test. Sockets, `/dev/null`, names one byte over the limit and language files with an unusable count or without the wanted language are not tried either. Please cover these cases and pin down the state after each refusal, keeping every existing check.

The tests already establish that hostile files are rejected. They are much weaker on the second half of the contract, which is the state after the rejection. The headers make several promises about that state: `TJpegToBmp` keeps its previous picture when decoding fails and leaves an existing `JpegFile` as it was when encoding fails, and `ApplyLanguage` composes its texts only on success. I want the tests to hold the program to those promises.

The huge-picture test shows the gap clearly. It declares `Bitmap image;`, hands it to the loader and expects `JpegError`. That bitmap starts with width 0, height 0 and no pixels, so a decoder that cleared its target before failing would leave exactly the same object. The assertion on the exception cannot tell the two behaviours apart.

The language loop has the same blind spot. When the result is not `kOk`, it checks only that `LanguageFailureMessage` is not empty and moves on to the next case. The shipped language file has been loaded shortly before, so a failed load that left all its strings in place would pass. With the empty file as input, the present lines accept any value of `LanguageString(1)`. The new lines require "missing: Str1", and the corresponding text for every other entry.

That expectation follows from the header of the language module: `ApplyLanguage` resets every entry to "missing: Str" plus its number, sets the base, then loads. A load that fails for want of a usable list of languages should therefore leave the reset values. The composed texts are a different matter, because they are rebuilt only on success. I take them before each load and expect them unchanged after a failure, whatever the preceding case left in them.

I also add language files that look healthy but must be refused: no `count`, a `count` of 0, a `count` of -1, and a valid list that lacks language 7. Each of them has a `[Strings]` section, and the last one even holds the key `7001`. They matter because the strings are there to be taken: a loader that filled the table before validating the list would put "x" or "y" into entry 1, and the new check would catch it. I do not try an enormous `count`, since the header says nothing about how such a value is treated.

For files on disk I compare the folder before and after, instead of checking for particular leftovers. The helper records the mode and size of each entry by name, plus the bytes of regular files. One comparison then notices a changed target, a stray temporary file under any name and a FIFO that has turned into something else. It reads contents only after `S_ISREG`, because otherwise the helper itself could wait on the FIFO. I keep it away from the test with sparse files, where reading 3 GiB would defeat the memory check.

The FIFO test now also covers a socket and `/dev/null`. The header of the file layer names sockets next to FIFOs and devices as things refused with `ENOENT`. `/dev/null` is a useful companion to `/dev/zero`, because it ends at once: a reader that accepted it would see an empty file rather than an endless one. I create the socket with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would need more headers and would run into the short path limit of socket addresses.

In the same loop I try `O_RDWR` as well as `O_RDONLY`, because opening a FIFO for both directions does not block on Linux and therefore takes a different route through the kernel. The `FileSource` constructor is tried in both modes too, and its `IoError` must carry `ENOENT`, as its header states. `ReadBmpBytes`, `ReadWholeFile` and `ReadFileStart` join `ReadBmpFile`, since they promise the same kind of error and a caller may use any of them directly.

A plain file beside the FIFO and the socket makes the listing check meaningful. `ListFiles` with `*.mp3` must return just `plain.mp3` and reject nothing, although all three names match the pattern. Without the plain file, an empty answer could also mean that the listing does not work at all.

The picture promises deserve a test with small files, where the contents can be compared in full. A 64 by 48 BMP has 9270 bytes: 54 of header and 48 rows of 192. Half of it is 4635 bytes, so its header claims rows that are not there. The test uses that file and a JPEG cut in half, offers each as the other format too, and adds a FIFO. Decoding must throw `JpegError` for the two cut files and `IoError` for the FIFO, and the loaded picture must stay equal to the one set at the start.

Encoding runs against two targets, because the promise has two sides. `old.jpg` must keep its bytes and `new.jpg` must not come into being, and the folder comparison covers both. At the end the same loader converts an intact BMP over `old.jpg` and reads the result back as 64 by 48. That guards against a test that passes only because the loader is set up wrongly, given that `BmpToJpeg` silently does nothing when a path is missing.

For names, the present test stops at exactly 255 bytes. The new cases use 256: 126 two-byte letters plus "abcd", which is only 130 characters in Windows-1252, and 252 one-byte letters plus ".TXT". This is a likely place for a leftover, because a temporary name that is shortened to fit could be created successfully before the final rename fails. I require a non-zero result from `WriteFileWhole` and `WriteFileWholeExact` and an unchanged folder. I do not fix the error number, because the header promises only the system's error number and does not say which one.

I considered checking that the command-line tools leave their working folder untouched as well. What they may write there, apart from the output file already tested, is not something I can derive from the headers, so I leave those checks alone. The folder comparison in the FIFO test happens before the settings write and the tools, so it speaks only for the calls that read.

The language test ends by loading the shipped file once more and comparing all its strings with those read at the start. This shows that no failed or odd load leaves something behind that spoils a later good one. The existing check on the endless line has to stay ahead of that reload, since it depends on the last case still being in the table. The only new include is `<map>`, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -64,20 +65,74 @@
   return r;
 }
 
+// What a folder holds, by name: the mode and size of each entry, and the
+// bytes of the plain files. Two equal answers: nothing came, went or changed.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << " cannot be examined";
+      continue;
+    }
+    std::string& text = contents[entry.path().filename().string()];
+    text = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) text += " " + test::ReadFile(path);
+  }
+  return contents;
+}
+
+bool SamePicture(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The texts a successful language load composes from the table.
+std::vector<std::string> ComposedTexts() {
+  std::vector<std::string> texts = {InfoText(), BatchPairText(), UnknownEncoderText()};
+  texts.insert(texts.end(), PlacementNames().begin(), PlacementNames().end());
+  return texts;
+}
+
 TEST(HostileFiles, FifosAndDevicesAreRefusedLikeMissingFilesWithoutWaiting) {
   TempDir dir;
   const std::string fifo = dir.file("song.mp3");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-    errno = 0;
-    EXPECT_EQ(platform::OpenRegularFile(path, O_RDONLY), -1) << path;
-    EXPECT_EQ(errno, ENOENT);
+  const std::string socketFile = dir.file("socket.mp3");
+  ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
+  test::WriteFile(dir.file("plain.mp3"), "plain");
+  const auto before = FolderContents(dir);
+  for (const std::string& path :
+       {fifo, socketFile, std::string("/dev/zero"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    for (int flags : {O_RDONLY, O_RDWR}) {
+      errno = 0;
+      EXPECT_EQ(platform::OpenRegularFile(path, flags), -1) << flags;
+      EXPECT_EQ(errno, ENOENT) << flags;
+    }
     EXPECT_EQ(platform::OpenFile(path, "rb"), nullptr);
     EXPECT_EQ(FileSource::OpenExisting(path), nullptr);
+    for (FileSource::Mode mode : {FileSource::Mode::kRead, FileSource::Mode::kReadWrite}) {
+      try {
+        FileSource source(path, mode);
+        ADD_FAILURE() << "opened as a file source";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+      }
+    }
     EXPECT_THROW(ReadBmpFile(path), IoError);
+    EXPECT_THROW(ReadBmpBytes(path), IoError);
+    EXPECT_THROW(ReadWholeFile(path), IoError);
+    EXPECT_THROW(ReadFileStart(path, 16), IoError);
     EXPECT_EQ(platform::IniFile(path).ReadString("Tovix", "mp3dir", "none"), "none");
     EXPECT_EQ(LoadLanguageFile(path), LanguageResult::kStringlistNotFound);
   }
+  // Refused, they stay what they were; a listing names the plain file alone.
+  EXPECT_EQ(FolderContents(dir), before);
+  const platform::Listing listing = platform::ListFiles(platform::WithSep(dir.path()), "*.mp3");
+  EXPECT_TRUE(listing.ok);
+  EXPECT_EQ(listing.names, std::vector<std::string>{"plain.mp3"});
+  EXPECT_TRUE(listing.rejected.empty());
   // A folder says so.
   EXPECT_EQ(platform::OpenRegularFile(dir.path(), O_RDONLY), -1);
   EXPECT_EQ(errno, EISDIR);
@@ -119,17 +174,70 @@
   EXPECT_EQ(ReadBmpFile(bmp).width, 704);
   // A JPEG's start followed by gigabytes is refused before it is read.
   const std::string jpeg = HugeFile(dir, "big.jpg", "\xFF\xD8\xFF\xE0");
-  Bitmap image;
+  Bitmap image = MakeBitmap(3, 2);
+  image.pixels.at(0) = 0x7F;
+  const Bitmap previous = image;
   TJpegToBmp loader;
   loader.SetImage(&image);
   loader.SetJpegFile(jpeg);
   EXPECT_THROW(loader.JpegToImage(), JpegError);
   loader.SetJpegFile(zeros);
   EXPECT_THROW(loader.JpegToImage(), JpegError);
+  EXPECT_TRUE(SamePicture(image, previous)) << "a refused file changed the picture";
   EXPECT_LT(PeakKilobytes() - before, 100 * 1024) << "a huge file was read whole";
   ToolResult logo = RunTool(dir, {"mklogo", zeros, "4"});
   EXPECT_EQ(logo.code, 1);
   EXPECT_NE(logo.err.find("not a valid BMP"), std::string::npos) << logo.err;
+}
+
+TEST(HostileFiles, ARefusedPictureLeavesPictureAndFilesAsTheyWere) {
+  TempDir dir;
+  Bitmap full = MakeBitmap(64, 48);
+  for (std::size_t i = 0; i < full.pixels.size(); ++i)
+    full.pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const std::string bmp = EncodeBmp(full);
+  const std::string jpeg = EncodeJpeg(full);
+  test::WriteFile(dir.file("cut.bmp"), bmp.substr(0, bmp.size() / 2));
+  test::WriteFile(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
+  test::WriteFile(dir.file("old.jpg"), "the file before");
+  ASSERT_EQ(mkfifo(dir.file("fifo.pic").c_str(), 0644), 0);
+  const auto before = FolderContents(dir);
+
+  Bitmap image = full;
+  TJpegToBmp loader;
+  loader.SetImage(&image);
+  // A JPEG cut short, and a BMP where a JPEG is expected.
+  for (const char* name : {"cut.jpg", "cut.bmp"}) {
+    loader.SetJpegFile(dir.file(name));
+    EXPECT_THROW(loader.JpegToImage(), JpegError) << name;
+    EXPECT_TRUE(SamePicture(image, full)) << name;
+  }
+  loader.SetJpegFile(dir.file("fifo.pic"));
+  EXPECT_THROW(loader.JpegToImage(), IoError);
+  EXPECT_TRUE(SamePicture(image, full));
+
+  // The other way: onto an existing file and onto a free name.
+  for (const char* target : {"old.jpg", "new.jpg"}) {
+    SCOPED_TRACE(target);
+    loader.SetJpegFile(dir.file(target));
+    for (const char* name : {"cut.bmp", "cut.jpg"}) {
+      loader.SetBmpFile(dir.file(name));
+      EXPECT_THROW(loader.BmpToJpeg(), BitmapError) << name;
+    }
+    loader.SetBmpFile(dir.file("fifo.pic"));
+    EXPECT_THROW(loader.BmpToJpeg(), IoError);
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+
+  // The same loader takes a whole file.
+  test::WriteFile(dir.file("whole.bmp"), bmp);
+  loader.SetBmpFile(dir.file("whole.bmp"));
+  loader.SetJpegFile(dir.file("old.jpg"));
+  loader.BmpToJpeg();
+  image = Bitmap{};
+  loader.JpegToImage();
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
 }
 
 TEST(HostileFiles, TemporaryNamesStayWithinTheNameLimit) {
@@ -148,6 +256,16 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     entries += !e.path().empty();
   EXPECT_EQ(entries, 2u);  // no temporary file left
+
+  // One byte over the limit: refused, and no temporary file left either.
+  const auto before = FolderContents(dir);
+  for (const std::string& name : {umlauts + "abcd", std::string(252, 'n') + ".TXT"}) {
+    const std::string path = platform::FromNative(dir.path()).value() + "/" + name;
+    ASSERT_EQ(platform::ToNative(name).size(), 256u);
+    EXPECT_NE(platform::WriteFileWhole(path, "third"), 0) << name.size();
+    EXPECT_NE(platform::WriteFileWholeExact(path, "third"), 0) << name.size();
+  }
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(HostileFiles, ABrokenLanguageFileLoadsWhatItHoldsOrSaysWhy) {
@@ -175,6 +293,15 @@
   };
   const Case cases[] = {
       {"empty", "", 0, LanguageResult::kStringlistNotFound},
+      {"no count", "[Languages]\r\nIdx.1=0\r\n[Strings]\r\n0001=x", 0,
+       LanguageResult::kStringlistNotFound},
+      {"a count of 0", "[Languages]\r\ncount=0\r\nIdx.1=0\r\n[Strings]\r\n0001=x", 0,
+       LanguageResult::kStringlistNotFound},
+      {"a count below 0", "[Languages]\r\ncount=-1\r\nIdx.1=0\r\n[Strings]\r\n0001=x", 0,
+       LanguageResult::kStringlistNotFound},
+      {"strings of a language that is not listed",
+       "[Languages]\r\ncount=1\r\nIdx.1=0\r\n[Strings]\r\n0001=x\r\n7001=y", 7,
+       LanguageResult::kLanguageNotFound},
       {"cut in the list of languages", shipped.substr(0, idx3), 2,
        LanguageResult::kLanguageNotFound},
       {"cut in the middle of a line", shipped.substr(0, strings + (shipped.size() - strings) / 5),
@@ -190,12 +317,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(dir.file("tovix.lng"), c.bytes);
+    const std::vector<std::string> composed = ComposedTexts();
     const LanguageResult result = ApplyLanguage(c.language, dir.file("tovix.lng"));
     if (c.result) {
       EXPECT_EQ(result, *c.result);
     }
     if (result != LanguageResult::kOk) {
       EXPECT_FALSE(LanguageFailureMessage(result).empty());
+      // The table holds nothing of this file nor of the one before it; the
+      // composed texts change only with a load that succeeds.
+      for (int n = 1; n <= kLanguageStringCount; ++n)
+        EXPECT_EQ(LanguageString(n), "missing: Str" + std::to_string(n));
+      EXPECT_EQ(ComposedTexts(), composed);
       continue;
     }
     // What the file holds, cut to the table's length, or the number of a
@@ -212,6 +345,11 @@
     }
   }
   EXPECT_EQ(LanguageString(1), std::string(kMaxLanguageStringLength, 'x'));  // the endless line
+
+  // After all of them the shipped file loads as it did at first.
+  ASSERT_EQ(ApplyLanguage(0, test::SourceDir() + "dist/tovix.lng"), LanguageResult::kOk);
+  for (int n = 1; n <= kLanguageStringCount; ++n)
+    EXPECT_EQ(LanguageString(n), full[static_cast<std::size_t>(n - 1)]) << n;
 }
 
 }  // namespace
